The area goals can read as held when they are missed. AreaLoad times loads of a file saved a moment before, which a load reads twice, so the area check is compared with too slow a load. AreaLoad also ignores a failed save or load. AreaLayoutWithHint averages two different stores, so a slow one can hide behind a quick one. Please compare the check with loads of a settled file, have AreaLoad report a failed save or load as an error, and time the two stores separately, with the slower one deciding the existing goal line.

The goal lines of this benchmark are only useful if a miss shows up as a miss. Two of them can currently report a better figure than the code deserves. The check's goal divides the time of AreaCheck by the time of AreaLoad, so anything that inflates the load makes the check look cheaper. The hint's goal takes one figure for two different kinds of work, so the cheaper kind dilutes the dearer one.

The load is inflated because AreaLoad calls SaveWorld and enters its timing loop straight away. A load treats a file changed within about the last two seconds with suspicion and reads it a second time, because its new bytes may still be landing. A short benchmark run probably fits entirely inside that window, so most or all of its loads pay for the extra read. A user normally loads a file that was saved long before and pays for one read. LetSettle exists for exactly this case, and bench_path.h, which this file already includes, declares it.

Some numbers chosen for illustration show the effect. Suppose a load of a settled file takes 4 ms, the second read adds 1 ms, and the check takes 7 ms. At present the ratio is 7 / 5 = 1.4, which is within the limit of 1.5. After LetSettle the ratio is 7 / 4 = 1.75, and the goal is reported as missed, which is the truth.

AreaLoad also discards the result of SaveWorld. The old file is removed first, so if the save fails there may be nothing at the path, and a load of a missing file is not an error: it quickly returns an area of reset rooms. The benchmark would then time almost nothing and the ratio would be enormous for a reason that has nothing to do with the check. I test saved.ok and call SkipWithError with the save's own message. I do the same in the loop when result.readable is false, followed by a break as the library requires. MedianReporter gives 0 for a benchmark that failed, and the existing load > 0 test then passes 0 to PrintGoal, which stands for a measure that was not taken.

The hint has a different problem. AreaLayoutWithHint toggles the title of room 45 on every iteration, so half of its iterations take the title away and half give it back. These are not the same work: taking it away makes the rooms placed through it lose their cells, while giving it back mostly means finding a place for one room beside its neighbours. The benchmark reports the mean over its iterations. If the first store took 3 ms and the second 0.8 ms, the reported figure would be about 1.9 ms and the 2 ms goal would read as held, although one of the two stores misses it clearly.

I therefore time each store in a benchmark of its own. LayOutArea is a pure function of the area and the hint, so I can prepare both before the loop and repeat the same call. For the title taken away, the hint is the layout of the whole area and the area lacks the title. For the title given back, the hint is the layout that follows the first store, and the area is the tables as FillAreaWorld leaves them. This also takes the string assignment and the move into before out of the timed region. Pausing the timer around one of the stores in the old loop would be the smaller change, but PauseTiming has a cost of its own that matters for calls this short.

PrintAreaGoals keeps its single hint line with the same text and limit, and now passes the larger of the two medians. A plain std::max is not enough when only one of the two has run, for example under a filter, because the missing median is 0 and the line would judge the hint on half the evidence. So the line gets 0 unless both medians are above 0. Both new names start with AreaLayoutWithHint, so an unanchored filter on the old name still selects them.

The cost is time. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, and every call of AreaLoad saves the file anew and then waits for it to settle. That adds a couple of seconds per call, outside the timed loop. Saving once for the whole process would avoid most of the wait, but it would need state shared between runs, and I prefer each run to stand on its own.

There is no natural unit test for timings. What is worth confirming by hand is that an unwritable bench-data folder makes AreaLoad report an error and leaves its goal without a measure, that the console shows two hint rows, and that the hint's goal line equals the larger of them.

@@ -1,7 +1,8 @@
 // The area check and the map layout of a full world shaped as areas are, beside the load of the
 // same world: the check must cost no more than half as much again as the load, the layout at most
 // 2 ms, laid out afresh (a load, the map opened) and with the layout before as its hint (after a
-// store).
+// store). No goal may flatter itself: the load is of a settled file, which it reads once, and the
+// layout with its hint is judged by the slower of two stores.
 
 #include "area_bench.h"
 #include "bench_path.h"
@@ -15,9 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -26,10 +27,20 @@
     const std::string path = BenchPath("area.loc");
     std::filesystem::remove(path);
     FillAreaWorld();
-    Module::SaveWorld(path);
+    const Module::SaveResult saved = Module::SaveWorld(path);
+    if (!saved.ok) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    // A file just saved is read twice by a load, which would make the check look cheap beside it.
+    LetSettle(path);
     for (auto _ : state) {
         Module::LoadResult result = Module::ReadWorldFile(path);
         benchmark::DoNotOptimize(result);
+        if (!result.readable) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
 }
 
@@ -51,20 +62,31 @@
     }
 }
 
-// Each store takes the title of the middle room away or gives it back: the rooms placed through
-// it leave their cells, or it comes back beside its neighbours.
-void AreaLayoutWithHint(benchmark::State &state)
+// The store that takes the title of the middle room away: the rooms placed through it leave their
+// cells.
+void AreaLayoutWithHintTaken(benchmark::State &state)
 {
     FillAreaWorld();
     Module::Area area = Module::Tables();
-    Module::MapLayout before = Module::LayOutArea(area);
-    std::string &title = area[45].Title;
-    const std::string given = title;
+    const Module::MapLayout before = Module::LayOutArea(area);
+    area[45].Title.clear();
     for (auto _ : state) {
-        title = title.empty() ? given : std::string();
         Module::MapLayout after = Module::LayOutArea(area, &before);
         benchmark::DoNotOptimize(after);
-        before = std::move(after);
+    }
+}
+
+// The store that gives it back: the room comes back beside its neighbours.
+void AreaLayoutWithHintGiven(benchmark::State &state)
+{
+    FillAreaWorld();
+    Module::Area area = Module::Tables();
+    const Module::MapLayout whole = Module::LayOutArea(area);
+    area[45].Title.clear();
+    const Module::MapLayout before = Module::LayOutArea(area, &whole);
+    for (auto _ : state) {
+        Module::MapLayout after = Module::LayOutArea(Module::Tables(), &before);
+        benchmark::DoNotOptimize(after);
     }
 }
 
@@ -73,7 +95,8 @@
 BENCHMARK(AreaLoad)->UseRealTime();
 BENCHMARK(AreaCheck)->UseRealTime();
 BENCHMARK(AreaLayoutAfresh)->UseRealTime();
-BENCHMARK(AreaLayoutWithHint)->UseRealTime();
+BENCHMARK(AreaLayoutWithHintTaken)->UseRealTime();
+BENCHMARK(AreaLayoutWithHintGiven)->UseRealTime();
 
 void PrintAreaGoals(const MedianReporter &medians)
 {
@@ -82,6 +105,9 @@
     PrintGoal("area check within 1.5x of the same world's load", load > 0 ? check / load : 0, 1.5);
     PrintGoal("map layout of a full world afresh within 2 ms (ms)",
               medians.Seconds("AreaLayoutAfresh/") * 1e3, 2);
+    // The slower store decides; without both there is no measure.
+    const double taken = medians.Seconds("AreaLayoutWithHintTaken/");
+    const double given = medians.Seconds("AreaLayoutWithHintGiven/");
     PrintGoal("map layout with its hint after a store within 2 ms (ms)",
-              medians.Seconds("AreaLayoutWithHint/") * 1e3, 2);
+              taken > 0 && given > 0 ? std::max(taken, given) * 1e3 : 0, 2);
 }
